The title of the object menu's info panel is not always readable. It is placed above the panel's frame, in a box exactly as wide as the frame. On an object near the top of the view the title lies partly or wholly off the screen. Near the left or right edge its box sticks out past the view, and a hint wider than the frame loses both ends. The title is what tells the player what a production button does, so please keep it readable in these situations. A title that fits today should stay exactly where it is.

The title's place is settled once, in `layoutInfo`, from the menu's point, the size of the frame image and the font's line height. The box is as wide as the frame, it is centred on `point.x`, and its top is `frameTop - titleHeight`. Nothing in that calculation looks at the view or at the text. The text only arrives later, in `fillInfo`, which sets the hint and leaves the box as it is.

That gives three ways to lose part of the title. If the menu opens high up, the top of the box goes negative and the line is drawn above the screen. If it opens near a side, the centred box crosses the left or right edge. And since `TextMesh` cuts glyphs at the edges of its box, a hint wider than the frame is trimmed at both ends wherever the menu stands.

Some numbers make this concrete. Take a frame image of 200 by 200, a line height of 40 and a view 1366 wide. With the menu at (60, 90), `frameTop` is -10, so the present lines put the title box at (-40, -50), and the whole line is above the view. A hint 300 pixels wide gets a box of 200, so with the menu at (600, 400) about 50 pixels are missing at each end.

I want one function that decides the title's box and position, given a width. It keeps the line above the frame while there is room and otherwise puts it directly below the frame. Horizontally it centres the box on the menu and then moves it just far enough to lie within the view. For the short hint at (60, 90) this gives a box at (0, 190). At (600, 400) it gives (500, 260) with a width of 200, which is exactly what the present lines give.

The alternative for the top edge is to push the title down until it touches the edge of the view. I reject that because the line would then lie across the frame and probably run into the cost and yield texts. Below the frame it keeps the same relation to the panel as above it. Moving the entire panel into the view is also possible, but the panel is centred on the menu's own point, and shifting it would detach it from the ring. The title already stands outside the frame, so it can move alone.

For the width, the text has to be measured after the hint is set. `nextLine` on the mesh already reports the width of the line that starts at a given unit, so no layout has to run first. The title's font uses a letter pitch of -4, and that pitch probably counts after the last glyph too, which would make the measured width slightly smaller than the drawn one. I therefore add a margin of 8 pixels on each side. The 300 pixel hint then gets a box of 316, placed at x = 442 for the menu at (600, 400) and at x = 0 for the menu at (60, 90).

The box never becomes narrower than the frame, and this keeps short titles where they are. It also matters when the pointer moves between buttons: `fillInfo` works out the width afresh for each hint, so a short title after a long one returns to the frame's width. `layoutInfo` still places the title with the plain frame width, so the title has a sensible box from the opening on, before any button is hovered.

A few odd cases need an answer. A mesh without a font or a text measures as 0 and falls back to the frame's width. If a hint is wider than the view, no position can show all of it, and I let the box start at the left edge so that the beginning stays readable. The vertical test accepts a top of exactly 0, since such a line is still completely on the screen. The view's width comes from `viewWidth`, which already falls back to the design width without a renderer.

Three comments stop being true and have to follow. The one on `frameWidth` says that a missing image gives all the panel's texts boxes without width, but the title now takes its width from the hint. The one on `viewWidth` names `startAngle` as its sole user. The one on `layoutInfo` says that `fillInfo` changes just texts and colours. The class's interface stays as it is, because the new helpers need only the mesh, the point and the frame sprite.

A test should pin down the unchanged case first: a menu well inside the view with a short hint keeps the old box and position. Then it should open the menu near the top and expect the title at the bottom edge of the frame, and near each side and expect the box to end at that edge of the view. A last case should hover a long hint and then a short one, and check that the box grows and then returns to the frame's width.

@@ -3,6 +3,7 @@
 #include "orvu/hud/ObjectContextMenu.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -43,9 +44,12 @@
 constexpr uint8_t kBackdropAlpha = 191;  // 0.75
 constexpr uint32_t kTitleAffordable = 0xFF00FF00u;
 constexpr uint32_t kShort = 0xFFFF0000u;
+// Room on each side of a title wider than the frame. It also covers the negative letter pitch,
+// which can make the measured line a little narrower than its glyphs.
+constexpr int32_t kTitleMargin = 8;
 
 // A sprite without a current image counts as 0 wide, so layoutInfo still runs and merely gives the
-// panel's texts boxes without width.
+// panel's columns boxes without width; the title's box then follows its text.
 int32_t frameWidth(const Sprite& sprite) {
   const kavrion::video::TextureAtlasImage* image = sprite.currentImage();
   return image ? image->width : 0;
@@ -69,13 +73,37 @@
 }
 
 // Falls back to the design width when there is no renderer or its view rectangle is empty, so
-// startAngle has a right edge to compare with in either case.
+// startAngle and placeTitle have a right edge to compare with in either case.
 int32_t viewWidth() {
   if (kavrion::video::IRender2D* renderer = kavrion::video::getRenderer()) {
     const kavrion::video::Rectangle view = renderer->getViewRect();
     if (view.left < view.right) return view.width();
   }
   return kDesignWidth;
+}
+
+// The width the title's box needs: the frame's, or more when the text is wider, because a text is
+// cut at the edges of its box. The box is one line high, so only the first line counts.
+int32_t titleWidth(const TextMesh& mesh, const Sprite& frame) {
+  const int32_t least = frameWidth(frame);
+  if (!mesh.font || !mesh.text) return least;
+  float width = 0.0f;
+  mesh.nextLine(0, width);
+  return std::max(least, static_cast<int32_t>(std::ceil(width)) + 2 * kTitleMargin);
+}
+
+// Puts the title above the frame, or below it where the line would begin above the view. The box
+// is centred on the menu's point and then moved sideways into the view; one wider than the view
+// starts at the left edge, so that the beginning of the text can be read.
+void placeTitle(TextMesh& mesh, int32_t width, const kavrion::Point& centre, const Sprite& frame) {
+  const int32_t height = lineHeightOf(mesh);
+  const int32_t frameTop = centre.y - frameHeight(frame) / 2;
+  const int32_t above = frameTop - height;
+  const int32_t top = above >= 0 ? above : frameTop + frameHeight(frame);
+  const int32_t left =
+      std::max(int32_t{0}, std::min(centre.x - width / 2, viewWidth() - width));
+  mesh.setBox(width, height);
+  mesh.setPosition(left, top);
 }
 
 // The first entry of a list that has an amount; false when none has.
@@ -339,14 +367,12 @@
   if (hoveredAction == 0 && !isWithinRadius(pointer, point, kCloseRadius)) close();
 }
 
-// Runs once per opening, because the panel depends only on the menu's point, the frame image and
-// the font heights; fillInfo then changes just texts and colours.
+// Runs once per opening, because the columns and the separator depend only on the menu's point,
+// the frame image and the font heights. The title gets the frame's width here; fillInfo places it
+// again for each text, and otherwise changes just texts and colours.
 void ObjectContextMenu::layoutInfo() {
   const int32_t w = frameWidth(infoFrame);
-  const int32_t frameTop = point.y - frameHeight(infoFrame) / 2;
-  const int32_t titleHeight = lineHeightOf(*title);
-  title->setBox(w, titleHeight);
-  title->setPosition(point.x - w / 2, frameTop - titleHeight);
+  placeTitle(*title, w, point, infoFrame);
   int32_t costTop = point.y, costBottom = point.y;
   struct Column {
     TextMesh* amount;
@@ -384,6 +410,8 @@
   // A failed lookup empties the title, or the text of the button hovered before would stay.
   if (!construction.getTooltip(&hint, nullptr, button.action)) hint = kavrion::String();
   title->setTextFromString(hint);
+  // Measured for every text, so a short title after a long one gets the frame's width back.
+  placeTitle(*title, titleWidth(*title, infoFrame), point, infoFrame);
   const act::ActionCost* cost = object->getActionCost(button.action);
   act::Resource entry{};
   // firstAmount leaves entry as it was when it finds nothing, so entry is read only behind hasCost
